When one weapon's item fails to load while the in-battle weapon switch panel opens, that weapon is left out of the list, and the panel can then mark the wrong weapon as the one in use, or mark none although the right item is there. The highlight has to sit on the item of the weapon actually in use. If that weapon has no item, the panel should leave the selection alone and not switch on another weapon's item. Opening the panel must still neither click nor switch weapons. Otherwise the panel misinforms the player in the middle of a battle.

OnEnter calls BuildList and then looks for the weapon in use by walking weaponItemArray and weaponDataArray with one index i. When weaponDataArray[i].id equals useWeaponID, it calls SetToggle(true) on weaponItemArray[i]. That is correct only if the item at position i was built from the weapon data at position i.

BuildList does not guarantee this. When CreatController returns null, the loop logs an error and continues without pushing anything to weaponItemArray. From that weapon on, each later item sits one place earlier than its data. The extra bound on weaponItemArray.size() keeps the index legal when the list is shorter, but it does nothing about the shift.

Take weapons 3, 5 and 7, with the item for 3 failing to load and useWeaponID equal to 5. The items are then those of 5 and 7. The present loop finds id 5 at index 1 and switches on weaponItemArray[1], which is the item of weapon 7. With useWeaponID equal to 7 the match would be at index 2, but the loop stops after index 1, so no item is switched on although the item of 7 is in the list. With useWeaponID equal to 3, index 0 matches and the item of weapon 5 is switched on, although 3 has no item at all. Because suppress is true at that moment, the battle weapon does not follow the highlight, so the panel and the battle disagree.

The pairing is only certain inside the BuildList loop, where data and the item made from it are both at hand. I therefore note the matching item there, in a local pointer inUse, and switch it on once the loop has finished. In the example, useWeaponID 5 now selects the item of 5 and useWeaponID 7 selects the item of 7. With useWeaponID 3, inUse stays null and BuildList returns without touching any toggle. OnEnter is left with building the list and playing the clip.

I considered pushing a null entry for a weapon that fails to load, which would keep the two indexes aligned. But weaponItemArray is a public member, and every loop over it would then need to handle null, including the one that moves the old items to leaving_. Storing the weapon id on the item or in a second vector would need a new member in a header, only to carry a fact that is needed once per opening. A local pointer is enough.

I keep the selection after the loop and do not call SetToggle as soon as the match is found. Today each item has been shown, given its toggleEvent and entered before any toggle is set, and the toggles share one ToggleGroup. Selecting halfway would let items that join the group later affect the result, depending on how the group treats newcomers. The raw pointer is safe across the push_back, because moving the unique_ptr, or growing the vector, does not move the controller it points to.

The suppress flag moves along with the SetToggle call, since setting the toggle raises the item's event and opening the panel must not count as a player's choice. If two entries carried the same id, the present loop would call SetToggle on both in order; inUse keeps the last match, which is probably also the one the group leaves on. When every item loads, the same item is selected as before. The comment at the top of the file says that OnEnter does the selecting, so it has to name BuildList instead.

A test should open the panel with three weapons while the first item's template fails to load, and check IsOn for each listed item with the second, the third and the missing weapon in use. The first two cases should show exactly the matching item on. In the missing case, the panel should not switch on the item of weapon 5. All three should leave useWeaponID unchanged. A case in which all items load pins down that the ordinary opening still selects the weapon in use.

@@ -1,9 +1,9 @@
 /*
  * Builds the weapon list at each opening, switches on the weapon in use and passes a player's
- * choice to the battle data source. OnEnter makes the items, selects with events suppressed, then
- * plays the close clip backwards. OnExit plays it forwards, and Destroy starts the items' own
- * exits. Items outlive their opening: the next BuildList moves them to leaving_ and releases those
- * that have finished.
+ * choice to the battle data source. BuildList makes the items and selects with events suppressed,
+ * then OnEnter plays the close clip backwards. OnExit plays it forwards, and Destroy starts the
+ * items' own exits. Items outlive their opening: the next BuildList moves them to leaving_ and
+ * releases those that have finished.
  */
 #include "game/battle_ui/SwitchWeaponPanelController.h"
 
@@ -47,14 +47,8 @@
 }
 
 void SwitchWeaponPanelController::OnEnter() {
+  // The list comes with the weapon in use already switched on.
   BuildList();
-  BattleDataSource& battle = BattleDataSource::Instance();
-  // SetToggle raises the item's event; suppress makes OnToggle ignore it, so opening the panel
-  // neither clicks nor switches a weapon.
-  suppress = true;
-  for (std::size_t i = 0; i < weaponItemArray.size() && i < battle.weaponDataArray.size(); ++i)
-    if (battle.weaponDataArray[i].id == battle.useWeaponID) weaponItemArray[i]->SetToggle(true);
-  suppress = false;
   PlayClose(true);
 }
 
@@ -68,13 +62,18 @@
   weaponItemArray.clear();
   engine::ToggleGroup* group = toggleGroup.Get();
   engine::Transform* parent = group ? group->GetTransform() : nullptr;
-  const std::vector<BattleDataSource::WeaponData>& weapons = BattleDataSource::Instance().weaponDataArray;
-  for (const BattleDataSource::WeaponData& data : weapons) {
+  BattleDataSource& battle = BattleDataSource::Instance();
+  // The item of the weapon in use, noted while the item and its data are both at hand. It stays
+  // null when that weapon is not offered or its item does not load.
+  SwitchWeaponItemController* inUse = nullptr;
+  for (const BattleDataSource::WeaponData& data : battle.weaponDataArray) {
     std::unique_ptr<SwitchWeaponItemController> item =
         GlobalDataSource::CreatController<SwitchWeaponItemController>(Tag::SwitchWeaponItem, Vanto::ObjectPool::PoolType::UI_Game);
     if (!item) {
       engine::Log::Error("SwitchWeaponPanelController: the item \"NEW_Prefabs/SwitchWeaponItem\" did not load; weapon " +
                          std::to_string(data.id) + " not listed");
+      // Nothing takes the missing item's place, so later items sit at a lower index in
+      // weaponItemArray than their data in weaponDataArray; never pair the two by index.
       continue;
     }
     item->SetTransform(parent);
@@ -84,8 +83,15 @@
     const std::int32_t id = data.id;
     item->toggleEvent = Bound<bool>([this, id](bool value) { OnToggle(value, id); });
     item->Enter();
+    if (id == battle.useWeaponID) inUse = item.get();
     weaponItemArray.push_back(std::move(item));
   }
+  if (!inUse) return;
+  // Selected only now, when every item has joined the group. SetToggle raises the item's event;
+  // suppress makes OnToggle ignore it, so opening the panel neither clicks nor switches a weapon.
+  suppress = true;
+  inUse->SetToggle(true);
+  suppress = false;
 }
 
 // With weapon 3 in use, switching on 5 passes the test, clicks and calls SwitchWeapon(5). An off
